In the merge fuzz target, the comment on how the input is cut into three JSON texts sits above `check_merge`, which cuts nothing. The cutting itself is offset arithmetic that needs a worked example to follow. Make the cutting readable without index sums, and describe it where it happens. Every input must still reach the same checks with the same bytes, so that existing fuzz inputs keep their meaning.

The comment above `check_merge` talks about cutting at the first two NUL bytes, about parsing and about the fallback to `check_name`. However, `check_merge` receives three finished `json::Value` references, so none of that happens there. The work is done in `LLVMFuzzerTestOneInput`, which carries no description of its own. There, `first` and `second` are positions in `text`. The search for `second` has to guard against `first` being `npos`, and the local text is `text.substr(first + 1, second - first - 1)`. That expression is correct, but it is awkward enough that a comment works through it with NULs at 3 and 7.

The same step is really done twice: find a NUL, keep what stands before it, and continue after it. I put that step into a small helper, `take_piece`, which shortens a `std::string_view` from the front and gives none when no NUL is left. Calling it twice yields the base and local texts, and whatever remains is the remote text. The guard on `npos` disappears, because a failed call leaves `rest` as it was, so a second call on it fails as well. A general splitter that returns a list of pieces would suit this less well: it would also cut at a third NUL, whereas the remote text has to keep any further NULs.

Take the five bytes `1`, NUL, `2`, NUL, `1`. Today `first` is 1 and `second` is 3, so the three texts are `1`, `2` and `1`. With the helper, the first call gives `1` and leaves `2`, NUL, `1`. The second call gives `2` and leaves `1`, so `check_merge` gets the same base, local and remote. Two adjacent NULs still give an empty local text, because a NUL at position 0 of `rest` yields an empty piece, which is different from none.

The case that needs care is an input with exactly one NUL, such as `a`, NUL, `b`. Today `second` is `npos`, and `check_name` receives all three bytes. In the new form the first call has already moved `rest` on to `b` before the second call fails. For that reason I cut a copy and leave `text` alone, so `check_name` and `parse_conflict_name` still receive the whole input. An empty input contains no NUL and takes this path too, as it does now.

The description moves to the entry point and takes in the remark about further NULs, while `check_merge` keeps a line saying that a broken rule aborts. The only other need is the `<optional>` header for the helper's return type. As this is itself a fuzz target, I add no separate test. If one were written, it should pin down inputs with no NUL, one NUL, two adjacent NULs and three NULs, since those are the places where a cutting mistake would show.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Cuts the input at its first two NUL bytes and, when all three pieces parse as JSON, passes them
-// to check_merge as base, local and remote. With fewer than two NULs the whole input serves as a
-// name for check_name instead. A broken rule ends in std::abort, which the fuzzer records as a
-// crash, while unsuitable input is skipped.
+// Takes the text before the first NUL byte off the front of `rest`, and that NUL with it. None, with
+// `rest` left as it was, when it holds no NUL.
+std::optional<std::string_view> take_piece(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return piece;
+}
+
+// A broken rule ends in std::abort, which the fuzzer records as a crash.
 void check_merge(const json::Value& base, const json::Value& local, const json::Value& remote) {
   using library_sync::merge_values;
   const auto merged = merge_values(base, local, remote);
@@ -47,21 +55,22 @@
 
 }  // namespace
 
+// Cuts the input at its first two NUL bytes and, when all three pieces parse as JSON, passes them
+// to check_merge as base, local and remote; further NULs stay in the last piece. With fewer than
+// two NULs the whole input serves as a name for check_name instead. Unsuitable input is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t first = text.find('\0');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('\0', first + 1);
-  if (second == std::string_view::npos) {
+  std::string_view rest = text;
+  const auto base_text = take_piece(rest);
+  const auto local_text = take_piece(rest);
+  if (!base_text || !local_text) {
     check_name(text);
     (void)library_sync::parse_conflict_name(std::filesystem::path("lib") / std::string(text));
     return 0;
   }
-  auto base = json::parse(text.substr(0, first));
-  // With NULs at 3 and 7 this takes 7 - 3 - 1 = 3 bytes from offset 4; adjacent NULs give an empty
-  // text.
-  auto local = json::parse(text.substr(first + 1, second - first - 1));
-  // Further NULs stay in this last piece.
-  auto remote = json::parse(text.substr(second + 1));
+  auto base = json::parse(*base_text);
+  auto local = json::parse(*local_text);
+  auto remote = json::parse(rest);
   if (base && local && remote) check_merge(*base, *local, *remote);
   return 0;
 }
